The host tests only drop the link for a fixed time, after which it comes back by itself. A drop without a time, which should keep the terminal away until reconnect() is called, is untested, so a link that returns too early or never returns would go unnoticed. Cover that case, including that the same path answers again afterwards, and keep the existing checks as strict as they are.

The present test calls host.dropLink(100), waits for linkUp() to turn false, waits for it to turn true again, and then expects 45 bytes for "D" on the same link path. That exercises the timed drop. PtyHost also has an untimed one: dropLink() defaults downMs to -1, and the header says that the terminal then stays away until reconnect(). The two modes probably take different branches in the host thread, so passing with 100 says little about -1.

A concrete fault shows the gap. Suppose the host treated -1 like any other delay and planned a reconnect that is already due. With the value 100 the present test would still see the link go down and come back, so it would pass. Under the new test, dropLink() must first be seen to take the link down, and the link must then stay down for 300 ms. An early return fails one of those two checks. Conversely, if reconnect() did nothing, the last wait would run to its deadline and the test would fail there instead of hanging.

The new test needs three waits on linkUp(), and the present one already spells out two such loops by hand. Copying them would leave five nearly identical loops, so I prefer one helper, waitForLink, which takes the wanted state and a deadline and returns whether the link is in that state at the end. Passing the deadline in, rather than a duration, matters for the existing test: dropping and restoring share five seconds there, and they must keep doing so. The helper also keeps the two sleep intervals, 1 ms while waiting for a drop and 5 ms while waiting for a return, so a drop of 100 ms is no easier to miss than before.

The return value also serves the negative check. Waiting for the link to be up with a deadline 300 ms away must give false, which polls during the whole interval instead of looking once at its end. I choose 300 ms because it is well beyond the 100 ms of the timed test, yet adds little to the run time. No finite wait proves that the link stays away forever, but this one catches an immediate or short automatic return. The wait for the drop has to come first: dropLink() probably only leaves a request for the host thread, so the link may still be up right after the call.

After reconnect() I expect linkUp() and then the 45-byte answer to "D" through the link path. The second check matters because linkUp() only says that a master descriptor exists, not that the path leads to the new terminal. I leave out opening the path while the link is down: the system could give the freed terminal number to another process, and a test should not depend on that.

@@ -49,6 +49,16 @@
     return got;
 }
 
+// Waits until the link is up (or down) or end passes; returns whether it is in that state.
+bool waitForLink(const PtyHost& host, bool up, std::chrono::steady_clock::time_point end)
+{
+    // The 1 ms sleep keeps a short drop from being missed between checks.
+    const std::chrono::milliseconds pause(up ? 5 : 1);
+    while (host.linkUp() != up && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(pause);
+    return host.linkUp() == up;
+}
+
 TEST(PtyHost, AnswersOnItsLinkAndRemovesTheLinkWhenStopped)
 {
     QTemporaryDir dir;
@@ -96,18 +106,30 @@
     PtyHost host({link, true, 0});
     ASSERT_TRUE(host.start());
     host.dropLink(100);
-    // Both wait loops share this one deadline, so dropping and restoring together get five
-    // seconds.
+    // Both waits share this one deadline, so dropping and restoring together get five seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The 1 ms sleep keeps a short drop from being missed between checks.
-    while (host.linkUp() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(host.linkUp());
-    while (!host.linkUp() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(host.linkUp());
+    EXPECT_TRUE(waitForLink(host, false, end));
+    ASSERT_TRUE(waitForLink(host, true, end));
     // After the link is back, the same path answers "D" with 45 bytes, so clients can simply
     // reopen it.
+    EXPECT_EQ(exchange(link, "D", 45).size(), 45);
+}
+
+TEST(PtyHost, LinkDroppedWithoutATimeStaysAwayUntilReconnect)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("tty.kvtsim"));
+    PtyHost host({link, true, 0});
+    ASSERT_TRUE(host.start());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    host.dropLink();
+    ASSERT_TRUE(waitForLink(host, false, end));
+    // Nobody asked for the link, so it must not come back by itself.
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    EXPECT_FALSE(waitForLink(host, true, quietEnd));
+    host.reconnect();
+    ASSERT_TRUE(waitForLink(host, true, end));
+    // The old path leads to the new terminal.
     EXPECT_EQ(exchange(link, "D", 45).size(), 45);
 }
 
